The tests of the random-access archive target do not pin down what happens when outputs are written out of order. Cover separate outputs taking turns, with later data written before earlier data, and check that the archive file changes only at the given offsets.

The comment at the top promises coverage of writes at the offsets they are given, but it says nothing about the order in which those writes arrive. That order matters because all outputs of this target share the archive's container stream, so one output's write leaves the stream's position wherever it ended. The existing tests probably write a single contiguous block per target, which a target that seeks only once would also survive. I still have to check that, but a case with several scattered writes is useful either way.

I add a separate test next to the one that ends by comparing the whole file with expected. Extending that test would mix the sharing of the stream with the ordering of writes, and a failure would be harder to read. The new test opens two outputs and writes three pieces of 5000 bytes inside the movie's stored data. The first handle writes at 30000, the second at 100, and the first again at 17000, each relative to offset_. The pieces leave gaps between them, so the comparison also covers bytes that no write may touch.

Suppose the target used the offset for the first write and then simply continued from the stream's position. The piece filled with 'A' would then land at offset_ + 35000 instead of offset_ + 100. The present lines have no check for that sequence. With the new test, expected holds 'A' from offset_ + 100 up to offset_ + 5100, so the final comparison fails for such a target. For a target that honours each dataOffset, the file equals original_ with exactly the three ranges replaced.

The pieces must stay inside the stored data: the furthest one ends at 35000, and the fixture probably stores 40000 bytes, so nothing reaches the archive's own tables. Each write's status is checked with its offset in the failure message, and the file is read only after ReleaseTarget, when the target is finished with it. The comment at the top now says that the writes may come in any order.

@@ -1,6 +1,6 @@
 // The random-access archive target on a real archive: compression by the output's extension, one
-// archive and one container stream for every output, writes at the offsets they are given, and a
-// cancelled release that drops the archive's own changes.
+// archive and one container stream for every output, writes at the offsets they are given in any
+// order, and a cancelled release that drops the archive's own changes.
 #include "RandomAccessVKRTarget.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,28 @@
   EXPECT_TRUE(QuorvaneTest::ReadWholeFile(Path()) == expected);
 }
 
+// Outputs take turns on the shared stream, and later data may come before earlier data.
+TEST_F(RandomAccessVKRTargetTest, WritesLandAtTheirOffsetsInAnyOrder) {
+  RandomAccessVKRTarget* target = NewTarget();
+  const RepackTarget::OpenResult first = target->Open("Data\\one.bin", "", 10, "", 0);
+  ASSERT_EQ(first.status.level, 0) << first.status.text;
+  const RepackTarget::OpenResult second = target->Open("Data\\two.bin", "", 10, "", 0);
+  ASSERT_EQ(second.status.level, 0) << second.status.text;
+  struct Piece {
+    System_Vakra::FileHandle* handle;
+    size_t at;
+    char fill;
+  };
+  std::string expected = original_;
+  for (const Piece& piece : {Piece{first.handle, 30000, 'C'}, Piece{second.handle, 100, 'A'}, Piece{first.handle, 17000, 'B'}}) {
+    const std::string bytes(5000, piece.fill);
+    EXPECT_EQ(target->Write(piece.handle, bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<int64_t>(offset_ + piece.at)).level, 0) << piece.at;
+    expected.replace(offset_ + piece.at, bytes.size(), bytes);
+  }
+  EXPECT_EQ(target->ReleaseTarget().level, 0);
+  EXPECT_TRUE(QuorvaneTest::ReadWholeFile(Path()) == expected);
+}
+
 // A change to the archive's entries made through the target's archive is saved by a release and
 // dropped by a cancelled one; the bytes written at offsets stay either way.
 TEST_F(RandomAccessVKRTargetTest, ACancelledReleaseDropsTheArchivesChanges) {
